The makeRoom tests check that the shown shelves no longer overlap after a shelf grows. A planner that also moved an uncovered shelf, or changed the size of a moved one, could still pass. The displays in the table of grown shelves all start at the origin. Please pin down that a shelf moves exactly when the grown one covers it, and that only its position changes. Also cover a display away from the origin, collapsed, hidden and mirrored-display shelves that need no move, and refusal when only one of two covered shelves has a place.

The contract of makeRoom in the planner's header is precise. Every other shown shelf on the same display that the grown shelf covers moves to a free place, the answer holds the moved placements with their new x and y, and there is no value at all when one of them has no free place. The test for it is looser than that contract, and I want to close the distance without touching the planner.

At present the main check after a successful call is noneCovered(after, c.shown), where after is the layout with the moved placements put in. This check is about the final picture only. If the planner also moved a shown shelf that was nowhere near the grown one, to another free place, the final picture would still have no overlap and the check would pass.

The same holds for the other fields of a moved placement. The helper applied puts each moved placement in whole, so a planner that shrank a covered shelf to make it fit would also end with no overlap. The same is true of one that changed its icon size. The user would see a shelf lose the size they gave it, and noneCovered would have no objection.

The cure for both is to compare the answer with the layout that went in. For each placement in that layout I count how often its kind appears in the moved list. The count must be 1 if the shelf is shown, is not the grown one and is covered by it, and 0 otherwise. For each match I copy the earlier placement, take over only x and y from the moved one, and require equality. ShelfPlacement's operator== compares the kind, display, frame, collapsed flag and icon size, so the copy pins all of them.

To decide whether a shelf is covered I need the pairwise overlap test, which today sits inside noneCovered as a lambda and a condition. I could write the comparison a second time in the loop, but then two versions of the strip arithmetic could drift apart. So I give the frame and the pairwise test names of their own, shownFrame and covers, and let noneCovered call covers. Its result is the same for every input: the display comparison merely moves into covers, while the checks on shown kinds stay in the loop.

The expectation that uncovered shelves stay put could be fragile if the planner treated a shelf just short of touching as covered. The header speaks only of shelves that are covered, and covers uses strict comparisons. I therefore add no case in which two shelves share an edge or lie only a few points apart. In the hand-placed cases the answer does not depend on how the planner spaces the shelves.

The table of grown shelves has another weakness, which is that its four displays all have their origin at (0, 0). A planner that searched from 0 to the width, instead of from the display's own left edge, would pass every row. I add a row with a display at (-1024, 200) that is 1024 x 700. This is the size of the first row moved elsewhere, with the same shown kinds and the same grown shelf, so the answer must again be a value. The bounds checks on each moved shelf then work with real offsets.

Some rules are hard to see in a layout built from the default slots, because several shelves are involved at once. For these I place two shelves by hand, a folder shelf and an image shelf, and vary them from case to case. The base case has the folder at (20, 20) with 300 x 200 and the image at (20, 100) with 300 x 400. The folder reaches up to y 220 and the image starts at y 100, so the image is covered and must be the single shelf that moves.

Collapsing the image in that same pair must flip the answer. Its strip is 54 high below the top edge at 500, so it runs from 446 to 500, well above the folder's top at 220. The expected answer is an empty list. The present table has one row with a collapsed neighbour, but there the strip itself is covered, so a planner that used the whole expanded frame would still give an answer of the right form. The new case returns one moved shelf under such a planner and fails.

The rule applies to the grown shelf as well. A collapsed folder at (20, 20) with height 200 has its strip from 166 to 220, and an image of height 100 at the same corner ends at 120. The expanded frames overlap but the strip is clear, so nothing moves. The header states the rule for a collapsed shelf in general, and I read it as including the kind that room is made for.

Two more cases keep the overlapping frames and remove the reason to move. In one the image kind is not among the shown kinds. In the other the image is on a second display with the same bounds, as with mirrored screens, so the coordinates coincide although the shelves are on different displays. Both must give an empty list, which is distinct from no value, so the test asserts has_value() before it looks at the size.

The last rule is that refusal concerns the whole answer. On a 1000 x 600 display I give the folder the left 600 points at full height, which leaves a column 400 wide. The image and the document are each 300 x 400 and both are covered. Either one fits in the column when it is the only other shown shelf. Together they do not, because 300 + 300 exceeds 400 and 400 + 400 exceeds 600. With both shown the answer must be no value, and a planner that returned the one move it had found would fail here.

I do not assert exact target positions in any of these cases. The header promises the nearest free place but does not say how distance is measured or how wide the gaps are, so a fixed coordinate would rest on a guess. Overlap, count, carried fields and the display's bounds all follow from the contract, and they are what a user would notice.

The hand-placed cases need a short way to write a placement. The reflow test already has a lambda at for exactly this, so I make it a function beside display with the same parameters and defaults, and the calls in the reflow cases read as before. The only part I have inferred is that the planner follows its header in the collapsed and mirrored cases. If one of them fails, the first thing to check is the planner against that comment, not the expectation.

@@ -34,6 +34,13 @@
 DisplayBounds display(double x, double y, double width, double height, const char* id = "main")
 {
     return DisplayBounds{QString::fromLatin1(id), x, y, width, height};
+}
+
+// A placement written by hand, expanded and with the default icon size unless a case says otherwise.
+ShelfPlacement at(FileKind kind, const char* id, double x, double y, double w, double h, bool collapsed = false,
+                  double icon = 64)
+{
+    return ShelfPlacement{kind, QString::fromLatin1(id), x, y, w, h, collapsed, icon};
 }
 
 // Checks the arithmetic of the default grid. y grows upwards, so the first row has the largest y.
@@ -127,10 +134,6 @@
     // The default slots of the first display, which reflow falls back on. Slot 0 is at (20, 613)
     // and slot 1 at (373, 613), both 341 x 242.
     const std::vector<ShelfPlacement> slots = DesktopLayoutPlanner::defaults({displays[0]});
-    const auto at = [](FileKind kind, const char* id, double x, double y, double w, double h, bool collapsed = false,
-                       double icon = 64) {
-        return ShelfPlacement{kind, QString::fromLatin1(id), x, y, w, h, collapsed, icon};
-    };
     struct Case {
         const char* name;
         std::vector<ShelfPlacement> input;
@@ -216,30 +219,39 @@
     EXPECT_EQ(DesktopLayoutPlanner::reflow(old, {now}), expected);
 }
 
+// Gives left, bottom, right and top of what a shelf shows. The header strip is at the top edge, so
+// a collapsed shelf is measured down from y + height: at y 359 and height 242 the strip runs from
+// 547 to 601.
+std::array<double, 4> shownFrame(const ShelfPlacement& p)
+{
+    // The minimum keeps a shelf lower than 54 from being extended below its own bottom edge.
+    const double height = p.collapsed ? std::min(p.height, 54.0) : p.height;
+    return std::array<double, 4>{p.x, p.y + p.height - height, p.x + p.width, p.y + p.height};
+}
+
+// True when two shelves overlap. Shelves on different displays never do, even where mirrored
+// displays give them the same coordinates.
+bool covers(const ShelfPlacement& a, const ShelfPlacement& b)
+{
+    const auto p = shownFrame(a);
+    const auto q = shownFrame(b);
+    // The comparisons are strict, so two shelves that merely share an edge do not count as
+    // overlapping.
+    return a.displayID == b.displayID && p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
+}
+
 // True when no two shown shelves of one display overlap (a collapsed one by its header strip).
 bool noneCovered(const std::vector<ShelfPlacement>& layout, const std::vector<FileKind>& shown)
 {
-    // Gives left, bottom, right and top. The header strip is at the top edge, so a collapsed shelf
-    // is measured down from y + height: at y 359 and height 242 the strip runs from 547 to 601.
-    const auto strip = [](const ShelfPlacement& p) {
-        // The minimum keeps a shelf lower than 54 from being extended below its own bottom edge.
-        const double height = p.collapsed ? std::min(p.height, 54.0) : p.height;
-        return std::array<double, 4>{p.x, p.y + p.height - height, p.x + p.width, p.y + p.height};
-    };
     for (size_t i = 0; i < layout.size(); ++i)
         for (size_t j = i + 1; j < layout.size(); ++j) {
             const ShelfPlacement& a = layout[i];
             const ShelfPlacement& b = layout[j];
-            // Shelves on different displays cannot cover one another here, and a pair with a
-            // hidden shelf does not count, since the user sees no overlap.
-            if (a.displayID != b.displayID || std::find(shown.begin(), shown.end(), a.kind) == shown.end()
+            // A pair with a hidden shelf does not count, since the user sees no overlap.
+            if (std::find(shown.begin(), shown.end(), a.kind) == shown.end()
                 || std::find(shown.begin(), shown.end(), b.kind) == shown.end())
                 continue;
-            const auto p = strip(a);
-            const auto q = strip(b);
-            // The comparisons are strict, so two shelves that merely share an edge do not count as
-            // overlapping.
-            if (p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3])
+            if (covers(a, b))
                 return false;
         }
     return true;
@@ -279,6 +291,7 @@
         {"1366 x 768, every shelf: no room is left", display(0, 0, 1366, 768), every, FileKind::folder, false, false},
         {"1920 x 1080, every shelf: room below", display(0, 0, 1920, 1080), every, FileKind::folder, false, true},
         {"a collapsed neighbour covers only its strip", display(0, 0, 1024, 700), three, FileKind::folder, true, true},
+        {"a display away from the origin", display(-1024, 200, 1024, 700), three, FileKind::image, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +321,27 @@
         // overlap is checked again across the shown shelves.
         const std::vector<ShelfPlacement> after = applied(layout, *moved);
         EXPECT_TRUE(noneCovered(after, c.shown));
+        const auto grown = std::find_if(layout.begin(), layout.end(),
+                                        [&c](const ShelfPlacement& p) { return p.kind == c.grown; });
+        ASSERT_TRUE(grown != layout.end());
+        // A shelf moves once when the grown one covers it and not at all otherwise. Only its
+        // position may differ from before.
+        for (const ShelfPlacement& before : layout) {
+            SCOPED_TRACE(before.kind.rawValue().toStdString());
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), before.kind) != c.shown.end();
+            const bool covered = shown && before.kind != c.grown && covers(*grown, before);
+            int times = 0;
+            for (const ShelfPlacement& m : *moved) {
+                if (m.kind != before.kind)
+                    continue;
+                ++times;
+                ShelfPlacement expected = before;
+                expected.x = m.x;
+                expected.y = m.y;
+                EXPECT_EQ(m, expected);
+            }
+            EXPECT_EQ(times, covered ? 1 : 0);
+        }
         for (const ShelfPlacement& m : *moved) {
             // The shelf being enlarged stays where the user has it; its neighbours give way.
             // Hidden shelves stay put as well, since they cover nothing.
@@ -333,5 +367,59 @@
               std::optional<std::vector<ShelfPlacement>>(std::vector<ShelfPlacement>{}));
 }
 
+// Two shelves placed by hand whose expanded frames overlap in every case; what each case changes
+// decides whether the folder shelf really covers the image shelf.
+TEST(DesktopLayoutPlannerTest, AShelfThatIsNotCoveredOnScreenStays)
+{
+    const std::vector<DisplayBounds> mirrored{display(0, 0, 1440, 875), display(0, 0, 1440, 875, "mirror")};
+    const std::vector<FileKind> both{FileKind::folder, FileKind::image};
+    const ShelfPlacement folder = at(FileKind::folder, "main", 20, 20, 300, 200);
+    struct Case {
+        const char* name;
+        std::vector<ShelfPlacement> layout;  // the folder shelf, then the image shelf
+        std::vector<FileKind> shown;
+        bool moves;
+    };
+    const std::vector<Case> cases{
+        {"both expanded", {folder, at(FileKind::image, "main", 20, 100, 300, 400)}, both, true},
+        {"the image's strip, 446 to 500, is above the folder",
+         {folder, at(FileKind::image, "main", 20, 100, 300, 400, true)}, both, false},
+        {"the folder's strip, 166 to 220, is above the image",
+         {at(FileKind::folder, "main", 20, 20, 300, 200, true), at(FileKind::image, "main", 20, 20, 300, 100)}, both,
+         false},
+        {"the image is hidden", {folder, at(FileKind::image, "main", 20, 100, 300, 400)}, {FileKind::folder}, false},
+        {"the image is on a mirrored display", {folder, at(FileKind::image, "mirror", 20, 100, 300, 400)}, both, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = DesktopLayoutPlanner::makeRoom(c.layout, FileKind::folder, c.shown, mirrored);
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->size(), c.moves ? 1u : 0u);
+        if (c.moves)
+            EXPECT_EQ(moved->front().kind, c.layout[1].kind);
+        EXPECT_TRUE(noneCovered(applied(c.layout, *moved), c.shown));
+    }
+}
+
+// The folder shelf leaves a column 400 wide and 600 high. Either of the two covered shelves fits
+// there, but not both, and then the answer is a refusal instead of the one move that is possible.
+TEST(DesktopLayoutPlannerTest, OneShelfWithoutAPlaceRefusesTheWholeMove)
+{
+    const std::vector<DisplayBounds> displays{display(0, 0, 1000, 600)};
+    const std::vector<ShelfPlacement> layout{at(FileKind::folder, "main", 0, 0, 600, 600),
+                                             at(FileKind::image, "main", 500, 100, 300, 400),
+                                             at(FileKind::document, "main", 100, 100, 300, 400)};
+    for (const FileKind& alone : std::vector<FileKind>{FileKind::image, FileKind::document}) {
+        SCOPED_TRACE(alone.rawValue().toStdString());
+        const std::vector<FileKind> shown{FileKind::folder, alone};
+        const auto moved = DesktopLayoutPlanner::makeRoom(layout, FileKind::folder, shown, displays);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->size(), 1u);
+        EXPECT_TRUE(noneCovered(applied(layout, *moved), shown));
+    }
+    const std::vector<FileKind> three{FileKind::folder, FileKind::image, FileKind::document};
+    EXPECT_FALSE(DesktopLayoutPlanner::makeRoom(layout, FileKind::folder, three, displays).has_value());
+}
+
 } // namespace
 } // namespace dozi
